The PSD reader ignores the progress object that its load hands it, so a large document stays blank until its last row is decoded, and the part the person is looking at gets no priority. Rows should be reported as soon as they hold their final pixels, with the colour description, ink flag and pixel format already right. Decoding should start with the rows that the load says are wanted first, then go on from the top. The finished picture must be the same as today for every document, whatever the order.

PsdReader::decode takes a Progress& and leaves the parameter unnamed, so nothing in the function can use it. The loop runs y from 0 to the height, calls rows.readBand whenever y % bandRows is 0, and fills one scan line of decoded.image at a time. The rows are finished long before the function returns, but the load only learns of them from the return value. For a big document this is a long wait in front of pixels that already exist.

The Progress interface has what is needed. The reader can ask wanted() for the part that the person sees first, and it can pass finished areas to decoded(). A Progress::Lease, held while the reader works, lets the load work on told parts beside it. The interface asks that a told area is never changed again, that the colour, CMYK flag and orientation are already as the file says, and that the pixels stay where they are from the first part told.

The last condition does not fit the present lines. An 8-bit picture with transparency is allocated without alpha, because finalPixels receives wide && alpha, and it only becomes Format_ARGB32 through reinterpretAsFormat after the loop. If I told rows from inside the loop as it stands, the load would take them for opaque RGB32. The format would then change under work already under way, and reinterpretAsFormat may copy the pixels if the load shares the image. I therefore ask finalPixels for the right format at the start, with alpha && !decoded.cmyk, and the later reinterpretation has no purpose left. For wide samples the argument keeps its value, since wide covers only grey and RGB modes.

The CMYK flag has to be known before that call, so its assignment moves ahead of the allocation. CMYK pictures still get Format_RGB32, as DecodedPicture requires, because all four bytes of a pixel are inks.

The scanLine calls are a second trap. On a non-const QImage, scanLine detaches when the image is shared, so if the load kept a copy of the QImage, the next row would be written into a fresh buffer and the told pixels would be left behind. I take bits() and bytesPerLine() once, before anything is told, and compute each row's address from them. That keeps all writes in the one buffer, whatever the load holds.

The natural unit for telling is the band, as the file is already read that way. Telling every row would mean a virtual call per row for little visible gain, and telling fixed strips would bring in a second size beside bandRows. The outer loop therefore goes over bands, and the inner one over the rows of a band. The inner work is what it is today: read each used channel, then write either wide samples or 8-bit pixels. A picture that fits in one band is told once, as a whole.

Since rows are fetched by band, the order of the bands is free, and the wanted rows can come first. bandOrder lists the first row of every band and uses std::stable_partition to bring forward those that overlap the wanted rectangle, so both groups still run from top to bottom. Take a height of 1000, bandRows of 300 and a wanted rectangle covering rows 650 to 899. The present loop reads bands at 0, 300, 600 and 900 and tells nothing. The new one reads 600 first, then 0, 300 and 900, and tells areas of 300, 300, 300 and 100 rows.

A load that states no preference returns a default QRect, whose top is 0 and whose bottom is -1. No band starts at or above row -1, so none is moved and the order is the present one, from the top. A rectangle above or below the picture selects at most the last band and does no harm. I still have to check whether wanted() is given in the file's own rows when the picture has an orientation to apply. If it is not, only the order suffers, never the pixels.

The lease has to end at the right moment. It sits in its own block, so it is released before return decoded, and no work beside the reader can still be using the local picture while it is handed over. If a damaged row raises a failure half way, unwinding releases the lease before decoded is destroyed, because the lease is made later. A person may then see some bands before the error, which is inherent in showing parts early.

A test should use a Progress that records its calls. The told areas should cover every row exactly once, the first should overlap the wanted rows, and all should fall between leased(true) and leased(false). During the calls the image should already be Format_ARGB32 for an 8-bit RGB document with transparency, and Format_RGB32 with cmyk set for a CMYK one. It is also worth keeping a copy of the QImage inside decoded() and comparing its data pointer with the returned picture's. Finally, the pixels should be equal with and without a wanted rectangle.

@@ -1,6 +1,7 @@
 #include "picture/formats/modules/psd/PsdReader.h"
 
 #include "picture/PictureFailures.h"
+#include "picture/Progress.h"
 #include "picture/formats/ByteCursor.h"
 #include "picture/formats/ExifOrientation.h"
 #include "picture/formats/FilePieces.h"
@@ -278,6 +279,18 @@
     int band_ = 0;
 };
 
+// The first row of every band, in the order the bands are decoded: those that hold wanted rows, then the
+// others, both from the top. An empty wanted area leaves them all from the top.
+std::vector<int> bandOrder(int height, int bandRows, QRect wanted) {
+    std::vector<int> bands;
+    for (int first = 0; first < height; first += bandRows)
+        bands.push_back(first);
+    std::stable_partition(bands.begin(), bands.end(), [&](int first) {
+        return first <= wanted.bottom() && first + bandRows > wanted.top();
+    });
+    return bands;
+}
+
 // A row of 16-bit samples from the colour channels (and the transparency) as they are, or floats as 16 bits.
 void wideRow(const std::vector<QByteArray>& planes, const Header& header, bool alpha, quint16* sample) {
     const auto plane = [&](int c) { return reinterpret_cast<const uchar*>(planes[size_t(c)].constData()); };
@@ -342,7 +355,7 @@
 
 } // namespace
 
-DecodedPicture PsdReader::decode(QIODevice& file, LoadBudget::Claim& claim, Progress&) {
+DecodedPicture PsdReader::decode(QIODevice& file, LoadBudget::Claim& claim, Progress& progress) {
     const Header header = readHeader(file);
     claim.budget().refuseIfTooLarge(header.size, claim.bytes());
     const std::vector<QRgb> palette = readPalette(file, header);
@@ -368,29 +381,38 @@
     const bool wide =
         header.depth == 32 || (header.depth == 16 && (header.mode == Grey || header.mode == Rgb) &&
                                decoded.colour.keepsSixteenBits());
-    // Bytes are marked as transparent once their rows are read, where they are not inks.
-    decoded.image = finalPixels(header.size, wide, wide && alpha, 0, claim);
+    // The format and the flags are final before any rows are told. Transparency is laid on white after the
+    // colour stage, except under inks, which are thinned by it as their rows are read.
     decoded.cmyk = header.mode == Cmyk;
+    decoded.image = finalPixels(header.size, wide, alpha && !decoded.cmyk, 0, claim);
     std::vector<QByteArray> planes(size_t(used), QByteArray(rows.rowBytes(), '\0'));
     std::vector<std::vector<uchar>> narrowed(size_t(used), std::vector<uchar>(size_t(header.size.width())));
     const int bandRows = rows.bandRows();
-    for (int y = 0; y < header.size.height(); ++y) {
-        if (y % bandRows == 0)
-            rows.readBand(y, std::min(bandRows, header.size.height() - y));
-        for (int c = 0; c < used; ++c)
-            rows.read(c, y, reinterpret_cast<uchar*>(planes[size_t(c)].data()));
-        if (wide) {
-            wideRow(planes, header, alpha, reinterpret_cast<quint16*>(decoded.image.scanLine(y)));
-            continue;
-        }
-        std::array<const uchar*, 5> samples{};
-        for (int c = 0; c < used; ++c)
-            samples[size_t(c)] = eightBitRow(planes[size_t(c)], header, narrowed[size_t(c)]);
-        eightBitPixels(samples, alpha ? samples[size_t(header.colours)] : nullptr, header, palette,
-                       decoded.image.scanLine(y));
-    }
-    if (alpha && !decoded.cmyk && !wide)
-        decoded.image.reinterpretAsFormat(QImage::Format_ARGB32); // laid on white after the colour stage
+    // Taken once: scanLine would move the pixels if the load shares the image it is told of.
+    uchar* const pixels = decoded.image.bits();
+    const qsizetype stride = decoded.image.bytesPerLine();
+    {
+        const Progress::Lease lease(progress);
+        for (const int first : bandOrder(header.size.height(), bandRows, progress.wanted())) {
+            const int count = std::min(bandRows, header.size.height() - first);
+            rows.readBand(first, count);
+            for (int y = first; y < first + count; ++y) {
+                uchar* const row = pixels + y * stride;
+                for (int c = 0; c < used; ++c)
+                    rows.read(c, y, reinterpret_cast<uchar*>(planes[size_t(c)].data()));
+                if (wide) {
+                    wideRow(planes, header, alpha, reinterpret_cast<quint16*>(row));
+                    continue;
+                }
+                std::array<const uchar*, 5> samples{};
+                for (int c = 0; c < used; ++c)
+                    samples[size_t(c)] = eightBitRow(planes[size_t(c)], header, narrowed[size_t(c)]);
+                eightBitPixels(samples, alpha ? samples[size_t(header.colours)] : nullptr, header,
+                               palette, row);
+            }
+            progress.decoded(decoded, QRect(0, first, header.size.width(), count));
+        }
+    }
     return decoded;
 }
 
